The tests for stopping do not prove that a stop cuts a wait short. `SleepEndsEarlyOnStop` would pass even if the sleep ran its full ten seconds, because it looks at the returned value and not at the time. The test that drops the runtime has the same gap. Please have the tests check that a stop ends a long sleep promptly, whether it comes before or during the sleep, that a notifier wait does not begin after a stop, and that dropping the runtime releases long waits on both pools. Otherwise a slow shutdown could go unnoticed.

The stop token exists so that long waits end early when the runtime goes away, and "early" is the part the tests leave open. `SleepEndsEarlyOnStop` requests the stop, calls `sleep_for(10s, stop.get_token())` and expects false. The name promises an early end, but no clock is read around the call, so only the answer is checked.

That answer says less than it seems to. `sleep_for` returns `!cv.wait_for(...) && !stop.stop_requested()`, and its predicate is always false. Suppose a later change made the wait ignore the token. The wait would run out after ten seconds and `cv.wait_for` would give false, but `stop.stop_requested()` would be true, so the result would still be false. The present expectation would pass, only ten seconds late. With a 60s sleep and a limit of 30s on the elapsed time, the same broken sleep takes 60s and fails. The code as it stands returns false almost at once, so it passes under both.

The runtime test has a similar blind spot. It calls `rt.reset()` and then expects `ended` to be true. `ThreadPool`'s destructor waits for running jobs, and `Runtime` joins both pools as it is destroyed, so a job that is already running has finished by the time `reset()` returns, however long it took. The flag shows that the job finished, not that the stop released it. So I want a separate case in which one job per pool sits in a long wait: a `sleep_for` on `tasks()` and a `WakeNotifier::wait_for` on `blocking()`. It counts both endings and also measures how long `reset()` takes.

A stop can reach a wait at two moments, and they exercise different behaviour. If the stop was requested first, the wait must see it on entry. If the stop comes later, it must wake a thread that is already blocked. For `sleep_for`, the existing case covers only the first moment, so the second needs a thread. For `WakeNotifier`, `StopEndsTheWait` aims at the blocked case, and its comment relies on the stop being able to end the wait in time. A small case that requests the stop before calling `wait_for` settles the entry path on the test's own thread, with no race at all.

I considered simply using an hour as the wait everywhere, as `StopEndsTheWait` does. That works there because a signal can release the waiter when the stop fails to. A plain `sleep_for` has no such release, so a broken stop would hold the test run for an hour. A minute is long enough to stand clearly apart from a prompt return, and a failing case still ends by itself. Half a minute as the upper limit leaves a generous margin for a busy machine, the same 30s that the timed-wait test already allows. I name the two values once, as `kLongWait` and `kSoon`, because the cases only make sense if the second stays well below the first.

The case with a stop during the sleep needs some care about timing. The thread sets `started` just before it calls `sleep_for`, and the test then pauses 20ms so that the thread has most likely blocked. If the scheduler is slow and the sleep has not begun, the stop is seen on entry and the expectations still hold, so the pause can make the case weaker but cannot make it fail. I read the clock immediately before `request_stop()` and again after `join()`, so the time spent on starting the thread does not count against the limit. `slept` can be a plain bool, because it is read only after the join.

In the runtime case both jobs must be running before the drop, since the pool's destructor discards jobs that are still queued. Waiting until `started` reaches 2 ensures that. The notifier is declared before the runtime and captured by reference, and it outlives both jobs because `reset()` joins them. Each job increments `ended` after its wait, so the expected count is exactly 2.

None of this asks for a different behaviour from the program. `condition_variable_any` returns the predicate's value when the token is already stopped, which is false both for the sleep and for a notifier without a signal. The 10ms sleep that must complete before the stop keeps its expectation. The short `sleep_for` that ends normally and the long one that is cut short therefore stay side by side in one case, now with the elapsed time pinned for the long one.

@@ -14,6 +14,11 @@
 
 namespace quorilo {
 namespace {
+
+// A wait of kLongWait that ends within kSoon was cut short; the margin is for
+// a busy machine. A wait that is not cut short still lets the test end.
+constexpr auto kLongWait = 60s;
+constexpr auto kSoon = 30s;
 
 TEST(WakeNotifier, SignalRaisedWhileNobodyWaitsIsRememberedOnce) {
   WakeNotifier n;
@@ -53,6 +58,15 @@
   EXPECT_LT(took, 30s);
 }
 
+TEST(WakeNotifier, WaitDoesNotBeginAfterAStop) {
+  WakeNotifier n;
+  std::stop_source stop;
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(n.wait_for(kLongWait, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
 // The waiter's own limit is an hour: only the stop can end its wait in time.
 // A wait the stop did not end is released by a signal, so the test ends.
 TEST(WakeNotifier, StopEndsTheWait) {
@@ -77,7 +91,26 @@
   std::stop_source stop;
   EXPECT_TRUE(sleep_for(10ms, stop.get_token()));
   stop.request_stop();
-  EXPECT_FALSE(sleep_for(10s, stop.get_token()));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleep_for(kLongWait, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+}
+
+TEST(Timers, StopDuringASleepEndsIt) {
+  std::stop_source stop;
+  std::atomic<bool> started{false};
+  bool slept = true;
+  std::thread t([&] {
+    started = true;
+    slept = sleep_for(kLongWait, stop.get_token());
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);  // most likely asleep by now
+  auto start = std::chrono::steady_clock::now();
+  stop.request_stop();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  EXPECT_FALSE(slept);
 }
 
 TEST(ThreadPool, RunsJobsAndSurvivesAnException) {
@@ -112,6 +145,29 @@
   EXPECT_TRUE(ended);
 }
 
+// Dropping joins the running jobs, so only the time shows that the stop woke them.
+TEST(Runtime, DroppingItCutsShortLongWaitsOnBothPools) {
+  WakeNotifier n;
+  std::atomic<int> started{0}, ended{0};
+  auto rt = std::make_unique<Runtime>();
+  auto token = rt->stop_token();
+  rt->tasks().spawn([&, token] {
+    ++started;
+    sleep_for(kLongWait, token);
+    ++ended;
+  });
+  rt->blocking().spawn([&, token] {
+    ++started;
+    n.wait_for(kLongWait, token);
+    ++ended;
+  });
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  auto start = std::chrono::steady_clock::now();
+  rt.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(Result, CarriesTheOutermostMessageAndItsCauses) {
   Error inner = Error::os(OsError{13, FileErrorKind::Other}, "Permission denied (os error 13)");
   Error outer = inner.wrap("Couldn't prepare the photo");
